In the group dialog, the correspondence between a group's four colours and the corners of a fill is spelled out separately in the sample tile, the colour picker (going in and coming back) and the font chooser. The rule for a symbol font text that does not parse is also written twice, and only one copy explains it. If one copy changes, the sample can disagree with what the pickers work on. State each of these rules in one spot that the sample and the pickers share. The dialog must behave exactly as it does today.

The same four colours are arranged by hand in several functions. PaintSample assigns colour1 to colour4 to its corners array, ChooseColours puts them into a BackgroundFill and later copies the four corners back, and ChooseSymbolFont fills another BackgroundFill with them. That makes three copies of the order going in and one coming out. All of them agree at present, so there is no wrong result to repair, but nothing except careful reading keeps them in agreement.

The symbol font has the same weakness. PaintSample and ChooseSymbolFont both declare a FontSpec, call ParseFontSpec on symbolFont and replace the record with FontSpec{} when the call returns false. The reason for the replacement is that a failed parse may leave something behind in the record. That reason is written only in PaintSample, so someone tidying ChooseSymbolFont could take the assignment for a redundant one and drop it. The chooser would then open on a half-filled record while the sample shows the default font.

I want one function for each rule. TileFillOf returns a valid BackgroundFill with the group's colours in its corners, SetTileFill stores a fill's corners back into the group, and SymbolFontOf returns the parsed font or the default one. They fit next to EditOf and Ticked, the small helpers that the rest of the dialog code already uses, and they follow the same naming.

TileFillOf returns the whole BackgroundFill and not just the array of corners, because both pickers need a fill with valid set to true. An array would leave that assignment repeated in two functions. PaintSample needs only the array for DrawGradient, and it can take the corners member of the result. This builds a small record on each repaint of the sample when useColour is set, with an empty image string in it, and that cost does not matter for one tile in a dialog.

SetTileFill has a single caller, so it removes no repetition by itself. I still want it, because the way back is the other half of the same rule. With the two functions side by side, a reader can check at a glance that corner 2 comes from colour3 and returns to colour3. If the copy back stayed in ChooseColours, the order would again be stated in two distant places. The remark about corners 0 to 3 therefore moves from ChooseColours to TileFillOf, and ChooseColours keeps only the remark about cancelling.

One difference between the callers has to survive. PaintSample uses the group's colours only when useColour is set and otherwise keeps four white corners, whereas ChooseColours and ChooseSymbolFont pass the stored colours whatever the flag says. I could move the useColour test into TileFillOf, but then the fill picker would open on white for a group whose colours are switched off, and an OK there could overwrite the stored colours with white. The test stays in PaintSample, and the helper reports the stored colours as they are.

As an example, take a group with colour1 0x0000FF, colour2 0x00FF00, colour3 0xFF0000 and colour4 0xFFFFFF. Today ChooseColours gives PickFill corners 0 to 3 with exactly those values in that order, and if the user changes corner 2 to 0x000000 and accepts, colour3 becomes 0x000000. With the helpers, TileFillOf produces the same four corners and SetTileFill stores 0x000000 in colour3. The other three colours get their own values back in both versions.

For the font, take a symbolFont for which ParseFontSpec returns false. According to its declaration, this is the case when the text lacks the "X" part, even if earlier members such as lfHeight have been read. Today both functions discard the record and go on with FontSpec{}, so lfHeight is 0 in the sample and in the chooser. SymbolFontOf makes the same call, the same test and the same replacement, so both still get an lfHeight of 0. A text for which the call returns true passes through unchanged.

Cancelling also needs a look. ChooseColours returns before the copy back when PickFill returns false, and ChooseSymbolFont returns before symbolFont is assigned when ChooseFontSpec returns false. Both early returns stay where they are. ChooseFontSpec takes its background as a const reference, so I can pass the result of TileFillOf directly. The temporary lives until the call has returned, which is enough provided the chooser does not keep the reference afterwards, and the local variable used today rests on the same condition.

RunGroupDialog is called from the event dialog and the options pages, and its signature is not involved, so no caller has to follow. A useful test gives a group four different colours, accepts the fill picker without changing anything and checks that each colour is still in its own member, because equal colours would hide a swapped pair. A second one could open the font chooser on a group whose symbolFont does not parse and check that it starts from the default record.

@@ -75,6 +75,31 @@
 GroupEdit* EditOf(HWND w) { return reinterpret_cast<GroupEdit*>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
 bool Ticked(HWND w, int id) { return IsDlgButtonChecked(w, id) == BST_CHECKED; }
 
+// The group's stored colours as a fill, whether or not the group colours the day. Corners 0 to 3
+// stand for colour1 to colour4, here and in SetTileFill.
+BackgroundFill TileFillOf(const c_EventGroup& g) {
+  BackgroundFill fill;
+  fill.valid = true;
+  fill.corners = {g.colour1, g.colour2, g.colour3, g.colour4};
+  return fill;
+}
+
+// The way back from TileFillOf.
+void SetTileFill(c_EventGroup& g, const BackgroundFill& fill) {
+  g.colour1 = fill.corners[0];
+  g.colour2 = fill.corners[1];
+  g.colour3 = fill.corners[2];
+  g.colour4 = fill.corners[3];
+}
+
+// A font text that cannot be parsed gives the default font, and the fresh FontSpec drops anything
+// a failed parse may have left behind.
+FontSpec SymbolFontOf(const c_EventGroup& g) {
+  FontSpec font;
+  if (!ParseFontSpec(g.symbolFont, font)) font = FontSpec{};
+  return font;
+}
+
 // Updates what is derived from the group and not typed by the user. Offsets 3 and -2 show as "x
 // +3, y -2".
 void Refresh(HWND w, GroupEdit& e) {
@@ -115,7 +140,7 @@
   kv::canvas::Rect tile{r.left, r.top, r.right, r.bottom};
   // Four equal corners give a plain white tile when the group does not colour the day.
   std::array<ColorRef, 4> corners{c_EventGroup::kWhite, c_EventGroup::kWhite, c_EventGroup::kWhite, c_EventGroup::kWhite};
-  if (g.useColour) corners = {g.colour1, g.colour2, g.colour3, g.colour4};
+  if (g.useColour) corners = TileFillOf(g).corners;
   DrawGradient(*canvas, tile, corners);
   // The point the symbol is centred on: for a tile from 0 to 100 and symbolX 5, cx is 50 + 5 = 55.
   const int cx = (r.left + r.right) / 2 + g.symbolX, cy = (r.top + r.bottom) / 2 + g.symbolY;
@@ -125,10 +150,7 @@
     Picture icon(g.iconPath, c_EventGroup::kWhite);
     if (icon.HasImage()) canvas->DrawImage(icon.Image(), kv::canvas::Rect{cx - 16, cy - 16, cx + 16, cy + 16});
   } else if (g.useSymbol && !g.symbolText.empty()) {
-    FontSpec font;
-    // A font text that cannot be parsed gives the default font, and the fresh FontSpec drops
-    // anything a failed parse may have left behind.
-    if (!ParseFontSpec(g.symbolFont, font)) font = FontSpec{};
+    const FontSpec font = SymbolFontOf(g);
     kv::canvas::Size size = MeasureFontText(*canvas, g.symbolText, font);
     DrawFontText(*canvas, cx - size.cx / 2, cy - size.cy / 2, g.symbolText, font);
   }
@@ -136,21 +158,15 @@
   canvas->FrameRect(tile, 0x000000);
 }
 
-// The picker edits its own fill, so a cancel leaves the group's colours alone. Corners 0 to 3
-// stand for colour1 to colour4 both on the way in and on the way back.
+// The picker edits its own fill, so a cancel leaves the group's colours alone.
 void ChooseColours(HWND w, GroupEdit& e) {
-  BackgroundFill fill;
-  fill.valid = true;
-  fill.corners = {e.group.colour1, e.group.colour2, e.group.colour3, e.group.colour4};
+  BackgroundFill fill = TileFillOf(e.group);
   korvel::ui::FillPickerOptions options;
   options.imageAllowed = false;
   options.displayColors = e.host->displayColors;
   options.customColors = e.host->customColors;
   if (!korvel::ui::PickFill(w, fill, options)) return;
-  e.group.colour1 = fill.corners[0];
-  e.group.colour2 = fill.corners[1];
-  e.group.colour3 = fill.corners[2];
-  e.group.colour4 = fill.corners[3];
+  SetTileFill(e.group, fill);
   Refresh(w, e);
 }
 
@@ -168,14 +184,10 @@
 }
 
 void ChooseSymbolFont(HWND w, GroupEdit& e) {
-  FontSpec font;
-  if (!ParseFontSpec(e.group.symbolFont, font)) font = FontSpec{};
-  BackgroundFill behind;
-  behind.valid = true;
+  FontSpec font = SymbolFontOf(e.group);
   // The group's own colours go along as the background, so the font is chosen against the tile it
   // will appear on.
-  behind.corners = {e.group.colour1, e.group.colour2, e.group.colour3, e.group.colour4};
-  if (!korvel::ui::ChooseFontSpec(w, font, behind, e.host->customColors)) return;
+  if (!korvel::ui::ChooseFontSpec(w, font, TileFillOf(e.group), e.host->customColors)) return;
   e.group.symbolFont = FormatFontSpec(font);
   Refresh(w, e);
 }
